The full-disk tests for safe write can only simulate a disk that stays full, so they end at the refused write. Add coverage for recovery: unloading with a commit on a full disk must fail and keep the changed value in the table, and a later commit must write that value once there is room again. Otherwise a regression could lose a user's pending change unnoticed.

`InChildWithFileSizeLimit` simulates the full disk by setting `RLIMIT_FSIZE` to `{4096, 4096}` in a forked child. The second number is the hard limit, and an unprivileged process cannot raise a hard limit once it has lowered it. A check running in that child therefore stays on a full disk until it exits. It can observe that a commit is refused, but not what happens to the pending change when space returns.

That later moment matters to whoever holds the table. The comment on `Table::Unload` promises that mode 1 commits first and gives up with -1, with nothing freed, when the commit fails. `Commit` is declared to write a table that is modified and writable. Together these mean that a refused change should survive in memory and reach the file on the next attempt. A regression that freed the table or cleared the modified flag too early would lose the change.

I only need the soft limit, because that is the one the kernel enforces on writes. A small helper, `SetDiskFull`, reads the current limits with `getrlimit` and changes `rlim_cur` alone: 4096 for a full disk, `rlim_max` for one with room. The child calls it with `true` before running the check, so checks that never call it still face the same 4096-byte limit. I considered passing the limit to `InChildWithFileSizeLimit` as a parameter, but each child would then have a single limit for its whole life, and the same table object could not go through both states. Lifting the limit in the parent does not work either, since the child has its own limits.

The new case starts from `a\r1\r` and sets the cell to 20000 `y` characters, so the rewritten file needs 20003 bytes. With the limit at 4096, `Unload(Table::kUnloadCommit)` should return -1, `IsModified()` should stay true and `GetCell(0, 0)` should still give the long value. After `SetDiskFull(false)`, `Commit` should return `kDBOk` and clear the modified flag. Under the present `{4096, 4096}` limits, an unprivileged child could not raise its limit, so that second commit would be refused as well. The check returns false if the load fails, so a broken setup cannot pass as a refused write.

The parent then pins down the result on disk: `t.db` holds the header line and the long value, and neither `t.db-tmp` nor `t.db-oRiGiNaL-` exists. The leftover names are worth checking here because two attempts have run by then, the first of them abandoned. I compare the return value of the failed unload with -1, as its comment states it, and I finish with a discarding unload, because file tables must be unloaded before they are destroyed. The opening comment says that the parent checks for an untouched old file, which no longer covers this case, so it has to mention the new content too.

@@ -3,7 +3,7 @@
  * the table, and an original left under the "-oRiGiNaL-" name is restored at load. Symbolic links
  * stay in place and the file mode is set, while without safe write the table is rewritten in
  * place. The full-disk cases run in a forked child with a 4 KB file size limit, and the parent
- * then checks that the old file is untouched.
+ * then checks that the old file is untouched, or holds the new content once the limit is lifted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,16 +33,24 @@
     return rc;
   }
 
+  // Sets or lifts the 4 KB file size limit of this process; for use in the child only.
+  static void SetDiskFull(bool full) {
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays, as a lowered one could not be raised again.
+    limit.rlim_cur = full ? 4096 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
   // Runs `check` in a child process whose writes past 4 KB of any file fail
-  // as on a full disk; true when it returned true.
+  // as on a full disk, until it calls SetDiskFull(false); true when it returned true.
   template <class Check>
   static bool InChildWithFileSizeLimit(Check check) {
     // Forked so that the size limit and the ignored signal affect the child alone.
     pid_t child = ::fork();
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      SetDiskFull(true);
       ::_exit(check() ? 0 : 1);
     }
     int status = 0;
@@ -170,6 +178,25 @@
   EXPECT_FALSE(Exists("t.db-oRiGiNaL-"));
 }
 
+TEST_F(SafeWrite, RefusedChangeIsWrittenOnceTheDiskHasRoom) {
+  WriteFile("t.db", "a\r1\r");
+  const std::string value(20000, 'y');
+  EXPECT_TRUE(InChildWithFileSizeLimit([this, &value] {
+    FileTable t;
+    if (t.Load(PathOf("t.db").c_str()) != kDBOk) return false;
+    t.SetCell(0, 0, value.c_str());
+    // The unload gives up with nothing freed, so the change is still there to be written.
+    bool kept = t.Unload(Table::kUnloadCommit) == -1 && t.IsModified() && t.GetCell(0, 0) == value;
+    SetDiskFull(false);
+    bool written = t.Commit() == kDBOk && !t.IsModified();
+    t.Unload(Table::kUnloadDiscard);
+    return kept && written;
+  }));
+  EXPECT_EQ(ReadFile("t.db"), "a\r" + value + "\r");
+  EXPECT_FALSE(Exists("t.db-tmp"));
+  EXPECT_FALSE(Exists("t.db-oRiGiNaL-"));
+}
+
 TEST_F(SafeWrite, MergeFileThatCannotBeRewrittenTakesNoAppend) {
   // Auto-commit on, so an append has to rewrite the whole merge-format file.
   UseSettings(true, true);
